In the simulated desktop, a hung thread that is then given a finite amount of work with setBusyFor does not really come back. Messages posted to it during the hang never land, and a worker's job stuck waiting on it stays stuck. Tests need to state a program that hangs and recovers after a given time, with everything held by the hang going on at that moment.

A hang is represented by the time value kForever. Posted messages, a thread's postedUntil, a paused job's wakeAt and a lane's freeAt can all hold it, and released is the function that turns those values back into a real moment. setBusyFor only overwrites the thread's busyUntil with clock_ + milliseconds and never calls released. On a hung thread this leaves a contradictory state: the thread has a finite end to its work, while whatever was waiting on it still waits until kForever. The stale postedUntil would probably hold back later posts as well.

Take a clock at 1000 and a hung window with one message posted to it, so p.at is kForever. After setBusyFor(window, 300), busyUntil is 1300 but p.at is still kForever, and moving the clock to 1300 or beyond does not make the message land. What I want is p.at at 1300, and likewise 1300 for the wakeAt and time of a job that was paused for good. Calling released as it stands would be wrong in the other direction: it would set all of these to 1000, so the message would land at once on a thread that is supposed to be busy for another 300 ms.

So released has to work out when the thread takes messages again. I compute that moment, back, as the later of clock_ and the thread's busyUntil, and use it wherever clock_ replaces kForever today. setBusyFor then notes whether busyUntil was kForever, sets the new value and calls released only in that case. Passing the moment as a parameter would be more explicit, but it changes a member's declaration for something the thread's state already holds. A separate recovery function would duplicate the same four replacements.

Existing uses should keep their results. A thread no longer in threads_ leaves back at clock_. For the end of a hang through setHung, back is also clock_ provided busyUntil is reset before released runs, which is probably so but still has to be checked. A thread that was not hung gets only the new busyUntil from setBusyFor, as before, and a window that is gone is still ignored. With 0 milliseconds on a hung thread, back equals clock_, so the posted messages land immediately through the deliverPosted(clock_) call that is already there. The comments in released that say things go on from now need rewording, because that moment may lie ahead.

A test should hang a window, post a change to it, call setBusyFor with 300, and check that received is empty just before the 300 ms are up and holds the change once they have passed. A second test should start a job that waits on the hung thread and check that it goes on at the same moment, neither earlier nor never. A third should pin down that setHung with false still releases everything at the current clock.

@@ -60,28 +60,39 @@
     if (!hung) released(n->thread);
 }
 
-// A worker that waited for good on the thread goes on from now: the call it
-// waits in returns, and the next job may start.
+// A worker that waited for good on the thread goes on once the thread takes
+// messages again: now, or when the work it still has (setBusyFor) is done.
+// The call it waits in returns then, and the next job may start.
 void SimDesktop::released(std::uint32_t thread) {
-    // What was posted to it while it hung lands now, in order.
-    if (auto t = threads_.find(thread); t != threads_.end() && t->second.postedUntil == kForever)
-        t->second.postedUntil = clock_;
+    std::uint64_t back = clock_;
+    // What was posted to it while it hung lands at that moment, in order.
+    if (auto t = threads_.find(thread); t != threads_.end()) {
+        back = std::max(back, t->second.busyUntil);
+        if (t->second.postedUntil == kForever) t->second.postedUntil = back;
+    }
     for (Posted& p : posted_)
-        if (p.thread == thread && p.at == kForever) p.at = clock_;
+        if (p.thread == thread && p.at == kForever) p.at = back;
     deliverPosted(clock_);
     auto lane = lanes_.find(thread);
     if (lane == lanes_.end()) return;
-    // The job's own clock goes on from now too, or its next call would wait
-    // from "never".
+    // The job's own clock goes on from that moment too, or its next call
+    // would wait from "never".
     if (Fiber* fiber = lane->second.running.get(); fiber && fiber->wakeAt == kForever) {
-        fiber->wakeAt = clock_;
-        fiber->time = clock_;
-    }
-    if (lane->second.freeAt == kForever) lane->second.freeAt = clock_;
-}
-
+        fiber->wakeAt = back;
+        fiber->time = back;
+    }
+    if (lane->second.freeAt == kForever) lane->second.freeAt = back;
+}
+
+// A hung thread recovers this way after a while: its hang ends when the work
+// is done, and what waited on it for good goes on then.
 void SimDesktop::setBusyFor(WindowHandle window, std::uint64_t milliseconds) {
-    if (ThreadState* t = threadOf(window)) t->busyUntil = clock_ + milliseconds;
+    const Node* n = find(window);
+    if (!n) return;
+    ThreadState& t = threads_[n->thread];
+    const bool wasHung = t.busyUntil == kForever;
+    t.busyUntil = clock_ + milliseconds;
+    if (wasHung) released(n->thread);
 }
 
 void SimDesktop::setWorkAfterMessages(WindowHandle window, std::uint32_t milliseconds) {
